When a check in the store fault test fails, the output can point to the wrong operation. If the local data is inconsistent at the end of a run, the warning names the next operation. Other end-of-run checks name none, and trouble in the fault-free run is blamed on operation 1. A missing notice when opening, uploading or signing out reads from an empty list, and an unreadable stored sign-in escapes as an exception. These cases should fail as ordinary checks, naming the right operation and how far the run got. A step should also stop once its action has failed a check. All present checks must stay.

The test makes the n-th storage operation fail, one run per n, so the most valuable thing a failing check can tell me is the value of n. Without it I know that something broke, but not which of the operations to break again. The present code knows this, because it prints a warning that names the operation, but the warning is wrong or absent in several cases.

The main cause is how QtTest macros behave in helpers. QVERIFY and QCOMPARE record the failure and return from the function they stand in, not from the test function. A void helper such as checkLocalData therefore comes back normally after a failure, and the caller has to ask QTest::currentTestFailed(). The loop in everyOperation asks only once, right after signInBrowseUpload, and calls checkLocalData after that point without asking again.

Take n = 7 and suppose that run leaves a temporary file behind. checkLocalData records the failure and returns, and the comparisons after it can all pass. The loop then goes on to n = 8. After that run, currentTestFailed() is still true from the earlier failure, so the warning says that the failure came with operation 8. Under the new lines the end-of-run checks come before the question, so the same failure is reported with operation 7 and the loop stops there.

The last operation shows the same fault more strikingly. If a run takes 20 operations and the twentieth leaves bad data, the warning names operation 21, which does not exist. The direct macros in the loop have the opposite problem: when the message count, the disk-full text or the stored session is wrong, they return from everyOperation at once, and no operation is named at all.

The run without a fault has the same gap. It calls checkLocalData as its last act and does not look at the outcome. As long as the operation count is at least 12, the loop begins, and its first iteration blames operation 1 for a failure that happened with no fault at all. That is misleading, because a failure there means that the ordinary path is broken.

I could simply add a currentTestFailed() question after checkLocalData in both places, but the direct comparisons in the loop would still return without a number. It is cleaner to move the end-of-run checks into one helper, checkEndOfRun, and to ask once after it. Whichever check fails inside, the helper returns and the loop prints the report in one place.

The helper takes an optional fault, so the fault-free run can use it too. With no fault it expects no messages, which is what the isEmpty() check demands today. With a fault it expects one message, or none after a quiet fallback, exactly as now. The fault-free run also gains the check that no sign-in is left stored. That should hold, since the faulted runs demand it today after the same final sign-out.

The second group of problems concerns notices. The checks for opening, uploading and signing out call port.notices.last() directly. For opening, the list is probably still empty when the chosen operation fails there, so a screen that forgets to tell the user leads to last() on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The one defect this test exists to find would then end the program instead of failing a check.

A small lastNotice helper gives an empty string in that case. With no notice after a failed opening, startsWith(u"Fehler: ") is false for the empty string, the check fails normally and the report follows. With a proper notice such as "Fehler: " followed by the disk-full text, the result is the same as today: the prefix matches and mid(8) passes on the rest. I also use QVERIFY2 for the two prefix checks, so that an unexpected notice appears in the output.

Reading the stored session has a similar weakness. awaitTask rethrows the task's exception, so a store that cannot be read after a fault throws out of the comparison instead of failing it. This read happens after a failed sign-in and at the end of a run, so I put it into one helper that turns a StorageException into QFAIL. I considered failureOf, which checkLocalData already uses, but it drops the value, and I would have to read the session twice to compare it.

The step template needs care as well. The first doStep() can fail a check of its own, for instance when a wait times out, and the present code still goes on to checkFailed or checkWorked. These then examine a state that is still in motion and add failures that only follow from the first one. The same holds for the second doStep(). I stop after each part in which a check failed, which changes nothing in a run that passes.

The operation number alone does not say where in the run it fell, so I also count the steps in Run and remember the one in which the fault fired. Counting inside step() needs no change at any call. Names would read better, but every call would have to pass one. The fault step has to be recorded before the early return, or a timeout caused by the fault would be reported as if the operation had failed in no step.

That zero value is useful by itself. If the chosen operation fires between two steps, in work still going on in the background, no step sees it, and the message count at the end is 0 instead of 1. The report then says that the operation failed in no step, which points directly at that kind of problem. Operation 0 already means counting only in failOperation, so the report uses the same convention for the fault-free run.

All existing expectations stay: one message per failed operation, the disk-full wording with its exceptions, readable listings, a whole copy or none, and no stored session. The number of failed runs is still compared with the number counted at the start. To try the reporting by hand, I would temporarily break an expectation at the end of one chosen run and confirm that the warning carries that run's n. The test itself needs no new case for this, since the new paths matter only once a check has failed.

@@ -83,6 +83,8 @@
         std::unique_ptr<LoginScreenState> login;
         QStringList messages;
         bool quietFallback = false; // a failure whose fallback needs no word
+        int stepsBegun = 0;
+        int faultStep = 0; // the step in which the chosen operation failed, from 1; 0: none
     };
 
     // Nothing half-written: no temporary file, every cached listing readable,
@@ -103,13 +105,20 @@
 
     // A step: does it, and when the chosen operation failed in it, checks
     // that the user was told and the state holds together, then does it
-    // again, which must work.
+    // again, which must work. Stops after the part in which a check failed:
+    // what follows would only fail because of it.
     template <typename Step, typename Failed, typename Worked>
     void step(Run &run, Step doStep, Failed checkFailed, Worked checkWorked)
     {
+        ++run.stepsBegun;
         const bool before = storage::faults::fired();
         doStep();
-        if (!before && storage::faults::fired()) {
+        const bool failedHere = !before && storage::faults::fired();
+        if (failedHere)
+            run.faultStep = run.stepsBegun;
+        if (QTest::currentTestFailed())
+            return;
+        if (failedHere) {
             checkFailed();
             if (QTest::currentTestFailed())
                 return;
@@ -117,8 +126,63 @@
             if (QTest::currentTestFailed())
                 return;
             doStep();
+            if (QTest::currentTestFailed())
+                return;
         }
         checkWorked();
+    }
+
+    // The last notice, empty when there is none: a failure the user was not
+    // told of is to fail the check on the text, not to end the program.
+    static QString lastNotice(const Run &run)
+    {
+        const auto &notices = run.screen.port.notices;
+        return notices.isEmpty() ? QString() : notices.last();
+    }
+
+    // No sign-in is stored. A store that cannot say so fails the check; its
+    // exception would otherwise leave the test without the operation's number.
+    void checkNoSignInStored(const Run &run)
+    {
+        try {
+            QCOMPARE(awaitTask(run.screen.store().loadSession()), std::nullopt);
+        } catch (const StorageException &e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // What holds at the end of a run; fault is what its chosen operation
+    // failed with, none for the run in which nothing fails.
+    void checkEndOfRun(Run &run, std::optional<Fault> fault)
+    {
+        checkLocalData(run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.messages.size(), (!fault || run.quietFallback) ? 0 : 1);
+        // The disk's own failure is named as such; the keyring is a
+        // service of its own and names itself.
+        const QString text = run.messages.value(0);
+        if (fault == Fault::DiskFull && !run.quietFallback && !text.startsWith(u"Offline"))
+            QVERIFY2(text.contains(kDiskFull) || text.contains(u"Schlüsselbund"),
+                     qPrintable(text));
+        checkNoSignInStored(run);
+    }
+
+    // After a failed check: the operation chosen to fail in this run (0:
+    // none), the step in which it did, and how far the run came.
+    static void reportFailedRun(const Run &run, int n)
+    {
+        if (n == 0)
+            qWarning("the failure above came with no operation failing; last step begun: %d",
+                     run.stepsBegun);
+        else if (run.faultStep == 0)
+            qWarning("the failure above came with operation %d of the run chosen, "
+                     "which failed in no step; last step begun: %d",
+                     n, run.stepsBegun);
+        else
+            qWarning("the failure above came with operation %d of the run failing, "
+                     "in step %d; last step begun: %d",
+                     n, run.faultStep, run.stepsBegun);
     }
 
     // The last text that told the user: the sign-in box or the last notice.
@@ -150,7 +214,7 @@
             [&] {
                 QCOMPARE(signedIn.size(), 0);
                 told(run, login.error());
-                QCOMPARE(awaitTask(LocalStore(options).loadSession()), std::nullopt);
+                checkNoSignInStored(run);
             },
             [&] { QCOMPARE(signedIn.size(), 1); });
         if (QTest::currentTestFailed())
@@ -219,8 +283,9 @@
             run, [&] { awaitTask(state.openOrDownload(anhang)); },
             [&] {
                 QVERIFY(port.filesOpened.isEmpty());
-                QVERIFY(port.notices.last().startsWith(u"Fehler: "));
-                told(run, port.notices.last().mid(8));
+                const QString notice = lastNotice(run);
+                QVERIFY2(notice.startsWith(u"Fehler: "), qPrintable(notice));
+                told(run, notice.mid(8));
             },
             [&] { QCOMPARE(port.filesOpened.size(), 1); });
         if (QTest::currentTestFailed())
@@ -245,7 +310,7 @@
                 QVERIFY(run.screen.settle());
             },
             [&] {
-                QCOMPARE(port.notices.last(), QStringLiteral("1 hochgeladen"));
+                QCOMPARE(lastNotice(run), QStringLiteral("1 hochgeladen"));
                 QVERIFY(state.offline());
                 QCOMPARE(run.screen.shownNames(), QStringList{"Anhang.pdf"});
                 told(run, state.subtitle());
@@ -268,8 +333,9 @@
             },
             [&] {
                 QCOMPARE(signedOut.size(), 0);
-                QVERIFY(port.notices.last().startsWith(u"Abmelden fehlgeschlagen: "));
-                told(run, port.notices.last());
+                const QString notice = lastNotice(run);
+                QVERIFY2(notice.startsWith(u"Abmelden fehlgeschlagen: "), qPrintable(notice));
+                told(run, notice);
             },
             [&] { QCOMPARE(signedOut.size(), 1); });
     }
@@ -304,9 +370,12 @@
             signInBrowseUpload(run);
             operations = storage::faults::operationCount();
             storage::faults::reset();
-            QVERIFY(!QTest::currentTestFailed());
-            QVERIFY(run.messages.isEmpty());
-            checkLocalData(run);
+            if (!QTest::currentTestFailed())
+                checkEndOfRun(run, std::nullopt);
+            if (QTest::currentTestFailed()) {
+                reportFailedRun(run, 0);
+                return;
+            }
         }
         QVERIFY(operations >= 12);
 
@@ -318,22 +387,16 @@
             signInBrowseUpload(run);
             const bool fired = storage::faults::fired();
             storage::faults::reset();
+            // Before the next run begins: a failure belongs to this n.
+            if (fired && !QTest::currentTestFailed())
+                checkEndOfRun(run, fault);
             if (QTest::currentTestFailed()) {
-                qWarning("the failure above came with operation %d of the run failing", n);
+                reportFailedRun(run, n);
                 return;
             }
             if (!fired)
                 break;
             ++failed;
-            checkLocalData(run);
-            QCOMPARE(run.messages.size(), run.quietFallback ? 0 : 1);
-            // The disk's own failure is named as such; the keyring is a
-            // service of its own and names itself.
-            const QString text = run.messages.value(0);
-            if (fault == Fault::DiskFull && !run.quietFallback && !text.startsWith(u"Offline"))
-                QVERIFY2(text.contains(kDiskFull) || text.contains(u"Schlüsselbund"),
-                         qPrintable(text));
-            QCOMPARE(awaitTask(run.screen.store().loadSession()), std::nullopt);
         }
         QCOMPARE(failed, operations);
         qInfo("%d operations, each failed once: %d runs told the user and went on", operations,
